SetLossyScale and ScaleAround go wrong when a scale is zero or nearly zero. If a parent scales an axis to 0 and the caller does not give that axis, SetLossyScale writes 0 as its local scale, so the object stays flat after the parent grows back. A scale very close to 0 passes the zero check, and the division then yields infinite scales or positions. Axes not given should keep their exact local scale, and an overflowing division should be treated as division by zero already is: the wanted scale or the current offset stands.

SetLossyScale builds its wanted scale by passing transform.lossyScale() through Change3, so an axis the caller leaves out is filled with its current world scale. It then sets the local scale to 1, reads the lossy scale again to get the parents' share, and divides. For an absent axis this multiplies by the parents' scale and divides by it again, which only works while that scale can be divided out.

When a parent scales the axis to 0, it cannot. The world scale of that axis is 0 whatever the local scale is, so the local value is lost as soon as lossyScale() is read. The divide lambda sees a zero divisor and returns the wanted value, which is also 0, and that 0 is written as the local scale. Take a local scale of (1, 2, 1) under a parent scaled (2, 0, 2), with only x given as 3. The wanted scale is (3, 0, 2) and the local scale becomes (1.5, 0, 1). If the parent later returns to 1 on y, the child stays flat, although the caller never mentioned y.

The second weakness is the test against exactly zero, which both SetLossyScale and ScaleAround use. A float can be nonzero and still too small to divide by. With a parents' scale of 1e-39 and a wanted scale of 6, the quotient is about 6e39, beyond the float maximum of about 3.4e38, so the local scale becomes infinite. The comment beside the lambda says that an infinite scale is what the check is there to avoid.

In ScaleAround the result is worse, because the ratio multiplies the whole offset. With position (5, 1, 1), pivot (1, 1, 1), a current x scale of 1e-39 and a new scale of 1, the offset is (4, 0, 0) and the ratio is infinite. Infinity times 4 is infinite and infinity times 0 is not a number, so no axis of the position remains usable. An object growing from almost nothing could plausibly reach such a scale.

For the absent axes I read the local scale before the reset and use it as the base for Change3. Each given axis is converted to a local value first, while an absent one stays an empty Opt, so Change3 keeps the local scale it finds. In the first example the result is (1.5, 2, 1). I could instead special-case a zero parent and restore the local value only there, but multiplying and dividing an axis that nobody asked to change has no purpose under any parent. Keeping it directly also avoids the rounding of that round trip, so an absent axis can now differ from before in its last digits.

For the division I use one small helper, divideOr, which returns a fallback when the divisor is 0 or the quotient is not finite. The alternative is a minimum scale below which the divisor counts as zero. That would need an arbitrary threshold and would change results for small scales that divide perfectly well today. Checking the quotient affects only the cases that already fail. SetLossyScale passes the wanted value as the fallback and ScaleAround passes 1, which are the values their zero checks give now. The 1e-39 parent therefore leads to a local scale of 6.

A finite ratio is still not enough in ScaleAround. From an x scale of 1e-38 to 1 the ratio is about 1e38, which a float holds, but an offset of 4 times that ratio does not fit. So I also check the scaled offset, and keep the original offset if any component is not finite. I keep all three components together, because scaling only those that fit would change the offset's direction from the pivot. In the 1e-39 example the position stays at (5, 1, 1) while the new scale is still applied.

The read order matters in both functions. The local scale in SetLossyScale has to be copied into a value before the reset, since localScale() returns a reference to the field that the reset overwrites. ScaleAround already reads the current x scale before writing the new one, and that order stays. The temporary reset to 1 also stays, because it is still how the parents' share is obtained.

Callers with ordinary scales should notice nothing beyond that rounding. A given axis under a parent of 2 is still divided by 2, and a given axis under a parent of 0 still takes the wanted value as it is. ScaleAround still takes its ratio from x alone, and from a zero x scale the offset still does not move. The signatures and the chaining return value are unchanged.

Tests should pin down the (2, 0, 2) parent with only x given, including the child's world scale once the parent's y is back at 1. They should also cover a given axis under a 1e-39 parent, and ScaleAround from x scales of 1e-39 and 1e-38, checking that the position is finite and equal to the starting one. A case with a nonzero parent and an absent axis should compare the local scale exactly.

@@ -10,6 +10,18 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+// v / s, or `otherwise` where s leaves nothing to divide by: a scale of 0, or one so near it that
+// the quotient is more than a float holds (1 over 1e-39 would be infinite).
+float divideOr(float v, float s, float otherwise) {
+  if (s == 0.0f) return otherwise;
+  const float quotient = v / s;
+  return std::isfinite(quotient) ? quotient : otherwise;
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+}  // namespace
+
 // An empty argument keeps that component of v, while a given 0 counts as a value: {3, 4} with no x
 // and y = 0 gives {3, 0}.
 Vec2 GameUtilities::Change2(Vec2 v, Opt x, Opt y) { return {x.value_or(v.x), y.value_or(v.y)}; }
@@ -48,19 +60,22 @@
 }
 
 // The world scale can't be written directly, so the local scale that yields it is worked out: 6
-// wanted under parents that scale by 2 gives a local 3.
+// wanted under parents that scale by 2 gives a local 3. An axis not given keeps its local scale;
+// its world scale would not do, since under a parent scaled to 0 that is 0 whatever the local one.
 Transform& GameUtilities::SetLossyScale(Transform& transform, Opt x, Opt y, Opt z) {
-  // Read before the local scale is reset below, or the axes not given would lose their current
-  // world scale.
-  const Vec3 wanted = Change3(transform.lossyScale(), x, y, z);
+  // Copied before the local scale is reset below, or the axes not given would be left at 1.
+  const Vec3 current = transform.localScale();
   // With a local scale of 1, the lossy scale read next is the parents' share alone.
   transform.setLocalScale(Vec3(1.0f));
   const Vec3 fromParents = transform.lossyScale();
-  // A parent scaled to 0 on an axis leaves nothing to divide by; the wanted value stands
-  // rather than an infinite scale.
-  auto divide = [](float v, float s) { return s != 0.0f ? v / s : v; };
+  // A parent scaled to 0 on an axis, or nearly so, leaves nothing to divide by; the wanted value
+  // stands rather than an infinite scale. An absent axis stays absent, for Change3 to keep.
+  auto toLocal = [](Opt wanted, float fromParent) -> Opt {
+    if (!wanted) return wanted;
+    return divideOr(*wanted, fromParent, *wanted);
+  };
   transform.setLocalScale(
-      {divide(wanted.x, fromParents.x), divide(wanted.y, fromParents.y), divide(wanted.z, fromParents.z)});
+      Change3(current, toLocal(x, fromParents.x), toLocal(y, fromParents.y), toLocal(z, fromParents.z)));
   return transform;
 }
 
@@ -80,13 +95,17 @@
 // scale 2 going to 4, the offset 4 doubles and the position becomes 9.
 void GameUtilities::ScaleAround(Transform& target, Vec3 pivot, Vec3 newScale) {
   const Vec3 offset = target.localPosition() - pivot;
-  // From a zero scale there is no ratio to take: the offset stays as it is.
+  // From a zero scale, or one so near it that the ratio would be infinite, there is no ratio to
+  // take: the offset stays as it is.
   const float current = target.localScale().x;
   // Taken from x alone and applied to the whole offset, so it suits uniform scales; the old scale
   // must be read before it is overwritten.
-  const float ratio = current != 0.0f ? newScale.x / current : 1.0f;
+  const float ratio = divideOr(newScale.x, current, 1.0f);
   target.setLocalScale(newScale);
-  target.setLocalPosition(pivot + offset * ratio);
+  // A large finite ratio can still overflow a long offset. The offset then stays whole: scaling
+  // only the axes that fit would turn it about the pivot.
+  const Vec3 scaled = offset * ratio;
+  target.setLocalPosition(pivot + (isFinite(scaled) ? scaled : offset));
 }
 
 Transform& GameUtilities::DestroyAllChildren(Transform& transform) {
